Control requests are answered from inside the media side's waits, so the time they take comes out of the time left for frames. Today a non-blocking poll asks the watchdog for a deadline it cannot use, and status and set requests make avoidable allocations and string copies. Make these paths cheaper, with the same replies, the same order of members and the same watchdog pings.

serve_requests runs on the display loop's waits, and its timeout may be 0, which means that only pending requests are served. Each turn of the loop calls vexa_watchdog_tick and then vexa_watchdog_due_in_ms, whose result only serves to shorten slice. With a timeout of 0 the test due < slice cannot hold for a non-negative due, so the answer is thrown away. The requests themselves also waste work. status grows its vector one push_back at a time and copies both strings of every pair in a packet that is destroyed on return. set copies its text into a std::vector<char> and then pushes a terminator, which normally forces a second allocation straight after the first.

In serve_requests I ask for the deadline only when timeout_ms is positive and use -1 otherwise, the value that vexa_watchdog_due_in_ms itself gives without a watchdog. Take a poll with timeout 0 and a ping due in 400 ms: today due is 400 and slice stays 0, and afterwards due is -1 and slice is still 0. With a timeout of 100 and a ping due in 40 ms, slice is 40 both before and after. The tick stays ahead of this choice, so polls keep pinging. An early return for polls would also work, but it would add a second call to vexa_control_wait for no further gain.

In status I reserve room for the eight members that the function itself can add, and then for the driver's pairs once vexa_on_report has filled the packet. Calling the hook first would allow one exact reservation, but it would run the driver's code before the state and the counters are read, so I keep the order. The pair strings and place.item are moved, because nothing reads them again. output_media_item is a global and must still be copied. Take an item that is not a playlist, a driver that reports 12 pairs and a vector that arrives empty, as it probably does. Today a vector that doubles its capacity allocates six times to hold 18 members, and 24 pair strings are copied. Afterwards there are two allocations and none of those 24 copies.

In set a std::string copy replaces the vector. Its data() is writable and already ends in a zero, so divide_name_equ_value_pair gets the same bytes and can still split them in place. An embedded zero still ends the request as before. For a short pair such as vsync=1, the usual small-string storage needs no heap allocation for the line, where the vector normally needs two. Splitting text directly is not possible, because it is a const reference.

std::move needs no new include, since runtime/comm_packet.h already brings in <utility>. Tests should pin down the order and the values of the status members, with and without a playlist entry and with no report hook installed. For set they should cover NAME=VALUE, an empty value, a line without an equals sign and an embedded zero. A poll with timeout 0 should still send a ping that is due.

@@ -33,7 +33,8 @@
     vexa_lock_memory_trim_when_due(monotonic_clock_us());
     for (;;) {
         vexa_watchdog_tick();
-        const int due = vexa_watchdog_due_in_ms();
+        // Only a wait is cut at the next ping; a poll (0) has nothing to cut.
+        const int due = timeout_ms > 0 ? vexa_watchdog_due_in_ms() : -1;
         int slice = timeout_ms;
         if (due >= 0 && due < slice) slice = due > 0 ? due : 1;
         const int served = vexa_control_wait(slice);
@@ -53,13 +54,17 @@
 }
 
 void status(std::vector<control_status_member>* members) {
+    // The reply is built inside the display loop's waits: room is made once for the members named
+    // here and once for the driver's, and strings that nothing reads again are moved.
+    constexpr size_t own_members = 8;
+    members->reserve(members->size() + own_members);
     const char* state = output_media_item_state_text();
     members->push_back({"status", state ? state : "", false});
     members->push_back({"ready", std::to_string(vexa_current_ready()), true});
     members->push_back({"item", output_media_item, false});
     entry_place place;
     if (output_media_item_entry(&place)) {
-        members->push_back({"entry", place.item, false});
+        members->push_back({"entry", std::move(place.item), false});
         members->push_back(
             {"place", std::to_string(place.number) + "/" + std::to_string(place.count), false});
     }
@@ -68,13 +73,16 @@
     members->push_back({"pixel level", vexa_pixel_level ? vexa_pixel_level : "", false});
     comm_socket_v4_packet packet;
     if (vexa_on_report) vexa_on_report(nullptr, &packet);
-    for (const auto& pair : packet.pairs) members->push_back({pair.first, pair.second, false});
+    members->reserve(members->size() + packet.pairs.size());
+    for (auto& pair : packet.pairs) {
+        members->push_back({std::move(pair.first), std::move(pair.second), false});
+    }
 }
 
 control_outcome set(const std::string& text, std::string* reason) {
-    // The pair is split in place on a C string: an embedded zero ends the request.
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
+    // The pair is split in place on a copy, read as a C string: an embedded zero ends the
+    // request. A short pair fits in the string itself, without an allocation.
+    std::string line(text);
     char* name = nullptr;
     char* value = nullptr;
     divide_name_equ_value_pair(line.data(), &name, &value);
